A hive file may be kept as a symbolic link, and a change is then written where the link leads. The lock and the writability check, however, still use the folder that holds the link. Two hive folders that link to one file can therefore lose each other's changes. Make changes and the setting aside of damage exclude each other through the folder of the real file. A linked hive should count as writable only when that folder exists and is writable, whatever the link's own folder allows. If that folder cannot be locked, report a damaged linked hive but leave it in place.

The problem is a disagreement about where a hive is. ChangeHive writes through BeginUserFile, and the comment above that call says that a hive kept as a link is written where it leads. The lock taken a few lines earlier is FolderLock on HiveFolder(hive), which is the folder that holds the link. For a plain file the two folders are the same. For a linked file they can differ, and then the lock protects a folder in which nothing is replaced.

Take two environments whose hive folders are /p1 and /p2, where /p1/user.reg and /p2/user.reg are both links to /shared/user.reg. With the present code the first process locks /p1 and the second locks /p2, so neither waits. Both read the same tree, each applies its own change, and each replaces /shared/user.reg with its whole text. Whichever commits last erases the change of the other, although both calls return success.

With the new code both processes resolve their link first and lock /shared. The second process waits until the first has committed. It then reads the hive, because ChangeHive reads only after it holds the lock, and so it builds on the first process's result. Both changes survive. This matters because HiveStore.h promises that concurrent writers never lose each other's changes.

CanWriteHive has the same mistake in another form. It tests the hive's own folder for write and search permission and then tests the file. SafeFileWriter puts its temporary file beside the file at the end of the links, so the folder that has to be writable is that one. Suppose /p1 is writable, /shared is read-only and /shared/user.reg itself is writable. CanWriteHive answers true today, and the change fails only later, when the temporary file cannot be made. RegOpenKeyEx uses this answer to refuse a key opened with write rights, so the refusal comes too late.

The opposite case is wrong as well. If /p1 is read-only and /shared is writable, the hive can be replaced without touching /p1, yet CanWriteHive returns false and ChangeHive gives ERROR_ACCESS_DENIED. When the check uses the resolved folder, the first case becomes false and this one becomes true.

I want one function that answers where the hive is, so that the lock and the check cannot drift apart again. FindHive starts from HiveFolder and HiveFilePath and follows links one at a time with readlink. A relative link text is joined to the folder that holds that link. The result carries the folder, the file, and whether any link was followed. For a plain or missing file it is exactly the folder and file used today, so such hives keep the same lock.

I considered realpath, which is shorter, but it fails when the last file does not exist. A link to a file that has not been made yet is a reasonable way to set up a new hive, and two processes making that first file need the same lock too. Following the links by hand gives a folder in that case as well. Folders reached through linked directories need no special care, because flock works on the opened folder and not on the spelling of its path.

I also considered holding both locks, the link's folder and the real one. That needs a fixed order, because the user hive could link into the machine folder while the machine hive links into the user folder, and two processes could then wait for each other. One lock per hive avoids the question. The price is that a program still running the old code would lock the link's folder and would not be excluded for a linked hive. That is no worse than today.

A single lock on a resolved folder has one gap to close: the link can change while the process waits. SetAsideDamagedHive renames the entry in the hive's own folder, and rename does not follow links, so a damaged linked hive loses its link and the next hive file belongs in the own folder. A process that waited on /shared would then hold the wrong lock. HiveLock therefore calls FindHive again once it holds the lock, and if the file is a different one, it releases the lock and starts over. Each further round needs another change of the link, so the loop ends in practice.

Links that form a ring need a bound. I stop after 40 links, which is the number Linux itself follows, and fall back to the hive's own folder and file. I prefer this to a separate error from FindHive, because the lock then behaves as it does now and the read that follows probably reports the failure as it already does. The fallback leaves the linked flag false, so CanWriteHive also tests what it tests today for such a ring.

Missing folders need a distinction. For the hive's own folder, CanWriteHive climbs to the nearest existing folder, because ChangeHive makes the missing ones with MakeFolders. I do not want to make folders at the far end of a link: the target may be on a drive that is not mounted, and a folder made there would hide the mistake. So a link into a missing folder counts as not writable, and ChangeHive answers ERROR_ACCESS_DENIED. Today that check passes on the link's own folder, and the failure comes later, probably as ERROR_REGISTRY_IO_FAILED.

SetAsideDamagedHive takes the new lock but keeps its other steps. The back-up name stays beside the link, and it is the link that is renamed; the file it leads to stays where it is. One consequence deserves mention: when the real folder cannot be opened for locking, the function still reports the damage but moves nothing. That is the rule it already has for a failed lock, now applied to the folder that matters.

In the lock class, the wait with its EINTR loop stays as it is, but it moves into a helper so that the constructor can repeat it. Releasing also becomes a helper, since the destructor, the failed flock and the retry all need it, and it resets fd_ to -1 so that no descriptor is closed twice. In the climb of CanWriteHive I save errno before computing the parent folder, because building a string may overwrite errno.

Tests should use two hive folders with links to one file, hold flock on the real folder from outside, and check that a change through either folder waits. Others should cover a relative link, a link to a file not yet made, and a link into a missing folder, which must be refused without the folder appearing. A writable link folder with a read-only target folder should be refused, and the reverse accepted; these two need a user who is not root. A plain hive should still wait on its own folder. The retry is best tested by replacing the link while a change is waiting.

@@ -1,10 +1,14 @@
 /*
  * Locates, reads and rewrites the hive files and moves damaged ones aside. A read turns the whole
  * file into a key tree through ParseHiveText and takes no lock. A change goes through ChangeHive,
- * which locks the hive's folder, reads the file again, runs the callback on that tree and writes
+ * which takes the hive's lock, reads the file again, runs the callback on that tree and writes
  * the formatted result through SafeFileWriter. Setting a damaged hive aside looks at the file
- * under the same folder lock, so it keeps out of the way of changes. Nothing is cached between
- * calls; the disk is the only shared state.
+ * under the same lock, so it keeps out of the way of changes. Nothing is cached between calls;
+ * the disk is the only shared state.
+ *
+ * A hive file may be a symbolic link, and a change is written where it leads. The lock is
+ * therefore on the folder of the file at the end of the links (FindHive), so that hive folders
+ * which link to one file share one lock. For a plain file that is the hive's own folder.
  */
 #include "HiveStore.h"
 
@@ -27,6 +31,10 @@
 
 // A hive larger than this is not a registry this suite wrote.
 constexpr off_t kMaxHiveBytes = 64 << 20;
+
+// The links followed from a hive file before they are taken for a ring; Linux itself stops after
+// as many.
+constexpr int kMaxHiveLinks = 40;
 
 // Permission failures and a read-only file system count as denied access; other errors become a
 // plain I/O failure.
@@ -54,39 +62,109 @@
     return faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// Holds an exclusive lock on a folder while it lives.
-class FolderLock {
+// The folder part of a path: "/" for an entry of the root, "" for a path without a slash.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return "";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the text of a symbolic link; false when `path` is no link or cannot be examined.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) {
+            return false;
+        }
+        // readlink() cuts a long text without a word, so a full buffer is tried again larger.
+        if (static_cast<size_t>(got) < text.size()) {
+            text.resize(static_cast<size_t>(got));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where a hive really lies.
+struct HivePlace {
+    std::string folder;   // the folder in which a change replaces the file
+    std::string file;     // the file, which may not exist yet
+    bool linked = false;  // reached through a link in the hive file's place
+};
+
+// Follows the links by hand and not with realpath(), which fails where the last file is missing.
+HivePlace FindHive(Hive hive) {
+    const HivePlace own = {HiveFolder(hive), HiveFilePath(hive), false};
+    HivePlace place = own;
+    std::string text;
+    for (int links = 0; ReadLinkText(place.file, text); ++links) {
+        // A ring leads nowhere; the hive's own place is given and reading it reports the failure.
+        if (links == kMaxHiveLinks) {
+            return own;
+        }
+        // A relative link starts from the folder that holds it.
+        place.file = text[0] == '/' ? text : place.folder + "/" + text;
+        place.folder = FolderOf(place.file);
+        place.linked = true;
+    }
+    return place;
+}
+
+// Holds the exclusive lock of a hive while it lives: a lock on the folder FindHive gives.
+class HiveLock {
 public:
-    // Waits until the folder is free. The folder is locked and not the hive file, which may not
+    // Waits until the hive is free. The folder is locked and not the hive file, which may not
     // exist yet and is replaced when written.
-    explicit FolderLock(const std::string& folder) {
+    explicit HiveLock(Hive hive) {
+        for (;;) {
+            const HivePlace place = FindHive(hive);
+            if (!LockFolder(place.folder)) {
+                return;
+            }
+            // The link may have been set aside or turned elsewhere during the wait. The lock is
+            // then on the wrong folder, and the right one is waited for instead.
+            if (FindHive(hive).file == place.file) {
+                return;
+            }
+            Unlock();
+        }
+    }
+    ~HiveLock() { Unlock(); }
+    HiveLock(const HiveLock&) = delete;
+    HiveLock& operator=(const HiveLock&) = delete;
+
+    int Error() const { return fd_ >= 0 ? 0 : error_; }
+
+private:
+    // False with error_ set when the folder cannot be locked.
+    bool LockFolder(const std::string& folder) {
         fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0) {
             error_ = errno;
-            return;
+            return false;
         }
         while (flock(fd_, LOCK_EX) != 0) {
             // A signal can interrupt the wait without any failure, so only other errors end it.
             // The error is kept before close(), which may overwrite errno.
             if (errno != EINTR) {
                 error_ = errno;
-                close(fd_);
-                fd_ = -1;
-                return;
+                Unlock();
+                return false;
             }
         }
-    }
-    ~FolderLock() {
+        return true;
+    }
+
+    void Unlock() {
         if (fd_ >= 0) {
             close(fd_);  // releases the lock
-        }
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-
-    int Error() const { return fd_ >= 0 ? 0 : error_; }
-
-private:
+            fd_ = -1;
+        }
+    }
+
     int fd_ = -1;
     int error_ = 0;
 };
@@ -186,8 +264,9 @@
     if (stat(folder.c_str(), &st) != 0) {
         return found;  // no folder, no file: a new hive
     }
-    // Another program may be mending or replacing it: looked at under the lock.
-    FolderLock lock(folder);
+    // Another program may be mending or replacing it, perhaps through a link from another hive
+    // folder: looked at under the lock.
+    HiveLock lock(hive);
     HiveKey root;
     // Sound, missing and merely unreadable hives all leave here untouched; only corruption goes on
     // to the rename.
@@ -209,6 +288,8 @@
     if (unlink(backup.c_str()) != 0 && errno == EISDIR) {
         rmdir(backup.c_str());
     }
+    // rename() follows no link: of a linked hive the link is moved, and the next change makes a
+    // plain file here. HiveLock looks for the hive again after its wait because of this.
     // On failure keptAs stays empty, which tells the caller that the hive is still in its place.
     if (rename(found.file.c_str(), backup.c_str()) == 0) {
         found.keptAs = backup;
@@ -217,25 +298,27 @@
 }
 
 bool CanWriteHive(Hive hive) {
-    std::string folder = HiveFolder(hive);
+    // The new file is made where the links lead, so that folder counts and not the link's.
+    const HivePlace place = FindHive(hive);
+    std::string folder = place.folder;
     struct stat st;
     // Climbs to the nearest folder that exists: with "/a/b/c" and "/a/b" missing, "/a" is the one
-    // tested, since the others would be made in it. Errors other than ENOENT end the climb.
+    // tested, since the others would be made in it. Errors other than ENOENT end the climb. So
+    // does a link, since ChangeHive makes no folders at its far end.
     while (stat(folder.c_str(), &st) != 0) {
-        size_t slash = folder.rfind('/');
-        if (errno != ENOENT || slash == std::string::npos) {
+        const int error = errno;  // kept, since FolderOf may overwrite it
+        folder = FolderOf(folder);
+        if (error != ENOENT || place.linked || folder.empty()) {
             return false;
         }
-        folder = slash == 0 ? "/" : folder.substr(0, slash);
     }
     if (!S_ISDIR(st.st_mode) || !Writable(folder)) {
         return false;
     }
-    std::string file = HiveFilePath(hive);
-    // When the climb left the hive's own folder there can be no file to test. A missing file needs
+    // When the climb left the hive's folder there can be no file to test. A missing file needs
     // only a writable folder, while an existing one must be writable itself.
-    return folder != HiveFolder(hive) || stat(file.c_str(), &st) != 0 ||
-           faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
+    return folder != place.folder || stat(place.file.c_str(), &st) != 0 ||
+           faccessat(AT_FDCWD, place.file.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 LONG ChangeHive(Hive hive, const HiveChange& change) {
@@ -244,11 +327,12 @@
     }
     std::string folder = HiveFolder(hive);
     // The user's folder is private to the owner; the machine folder can be read by everyone. It
-    // must exist before it can be locked.
+    // must exist before it can be locked. The folder a link leads to is never made here: it may
+    // be on a drive that is not mounted.
     if (!MakeFolders(folder, hive == Hive::User ? 0700 : 0755)) {
         return ErrorFromErrno(errno);
     }
-    FolderLock lock(folder);
+    HiveLock lock(hive);
     if (lock.Error() != 0) {
         return ErrorFromErrno(lock.Error());
     }
@@ -265,7 +349,8 @@
         return result;
     }
     std::string text = FormatHiveText(root, root.name);
-    // The user's settings: a hive kept as a link is written where it leads.
+    // The user's settings: a hive kept as a link is written where it leads, which is the folder
+    // that HiveLock holds.
     SafeFileWriter writer;
     if (!writer.BeginUserFile(HiveFilePath(hive).c_str())) {
         return ErrorFromErrno(errno);
